The hardware statistics report is sent only once per user, yet a host name that fails to resolve or a refused connection at that moment loses it for good. An upload should survive a brief failure of this kind without risking a duplicate report. The whole upload must stay within today's 30 seconds, though waiting on an unreachable server may take about two seconds longer than now.

The transfer thread sets CURLOPT_TIMEOUT to 30 seconds and calls curl_easy_perform exactly once. If that call returns anything but CURLE_OK, the response code is not read and the status stays 0. That would be harmless if a later run sent the report again, but SendHardwareStatistics sets "StandaloneStatsDone" before the post starts. A network that is still coming up when the game launches therefore costs the only report this user will ever send.

I want to try again inside the same upload rather than change when the flag is set. Setting it only after a success would make every launch against a dead endpoint send again, and the header documents the present order. I also limit the repeats to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, because both occur before any of the form has left the machine. A timeout or a broken connection may come after the server has stored the report, so repeating those could count one machine twice. An HTTP error such as 404 is still CURLE_OK to libcurl, so it ends the upload and is stored as the status, as it is now.

The 30 second limit needs care, since it also bounds how long Wait and the destructor block. CURLOPT_TIMEOUT applies to each perform call, so three attempts with the present setting could add up to 90 seconds. I measure from the start of the first attempt with steady_clock and give each later attempt only what is left, through CURLOPT_TIMEOUT_MS. The pause is subtracted before sleeping, and the function returns if nothing remains. This check also matters because libcurl reads a timeout of 0 as no limit. Name resolution has its own trap: the handle is reused and some libcurl versions may remember a failed lookup, so I turn its DNS cache off to make the next attempt ask again.

Take a server that refuses the first connection and starts listening half a second later. Today the single attempt returns CURLE_COULDNT_CONNECT and the status is 0. With the retry, the thread sleeps for 1 second, makes a second attempt with about 29000 milliseconds left, and stores 200 if the server answers so. If instead the first connection fails after 29.5 seconds, the remainder is 30000 - 29500 - 1000, which is negative, so the result is returned without another pause.

The visible cost is that an immediately refused connection now takes about two seconds to end in status 0, because there are two pauses between three attempts. A player who quits during that time waits for it, which I accept for a report sent once. A test should start a local server shortly after the upload begins and expect 200, check that a closed port still gives 0, and check that a server answering 404 receives exactly one request.

@@ -2,6 +2,7 @@
 #include "Platform/Windows/Crash/HardwareStats.h"
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -83,6 +84,38 @@
     // The library's global set-up is not thread-safe: done once, here, before any transfer thread.
     functions.curl_global_init(CURL_GLOBAL_DEFAULT);
     s_Curl = functions;
+}
+
+const int kConnectAttempts = 3;
+const long kPauseBetweenAttemptsMs = 1000;
+// For all attempts and pauses together; it also limits how long Wait and the destructor can block.
+const long kUploadTimeoutMs = 30000;
+
+// Performs the prepared transfer, again after a pause when the server could not be reached. Only
+// failures from before the form is sent are repeated: after any other the server may already have
+// the report, and a second post would count the machine twice.
+CURLcode PerformWithRetries(CURL* curl)
+{
+    // A repeated attempt must look the host name up again, not reuse a remembered failure.
+    s_Curl.curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    const auto start = std::chrono::steady_clock::now();
+    long remainingMs = kUploadTimeoutMs;
+    for (int attempt = 1;; ++attempt)
+    {
+        s_Curl.curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, remainingMs);
+        const CURLcode result = s_Curl.curl_easy_perform(curl);
+        const bool unreachable = result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+        if (!unreachable || attempt == kConnectAttempts)
+            return result;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long elapsedMs =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        // Tested before the pause; libcurl would also take a timeout of 0 as no limit at all.
+        remainingMs = kUploadTimeoutMs - elapsedMs - kPauseBetweenAttemptsMs;
+        if (remainingMs <= 0)
+            return result;
+        Thread::Sleep(kPauseBetweenAttemptsMs / 1000.0);
+    }
 }
 } // namespace
 
@@ -119,13 +152,10 @@
         // Keeps libcurl from using signals for its timeouts, which is unsuitable outside the main
         // thread of a threaded process.
         s_Curl.curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        // Limits the whole transfer to 30 seconds, and with it how long Wait and the destructor
-        // can block.
-        s_Curl.curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
         s_Curl.curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectNothing);
         // An HTTP error such as 404 still counts as CURLE_OK here and is stored as the status; a
-        // transport failure leaves 0.
-        if (s_Curl.curl_easy_perform(curl) == CURLE_OK)
+        // transport failure that remains after the last attempt leaves 0.
+        if (PerformWithRetries(curl) == CURLE_OK)
             s_Curl.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &state.status);
         // The handle refers to the header list during the transfer, so the list is freed only
         // after it.
